The batch upload and both server commands close the shared connection only in their last lines. If the view throws while they run, those lines are skipped and the connection stays open. The error handler of UploadLogFile has the same gap when setting the status fails. Rework these operations so that the connection is closed on such exits too. The batch also applies its selection rule twice, once to count and once to upload. Settle the files once, when the batch starts. Status texts, messages, upload order and stopping at the first failure stay as they are.

The user-started batch and the two server commands all work on one shared connection, and each of them is meant to leave it closed. At present that depends on control reaching a CloseConnection call at the bottom of the function. Between the first status update and that call there are many calls into the view, and they sit outside any try block. An exception from one of them goes straight past the close.

The batch shows the inconsistency most clearly. It already has a local Progress struct whose destructor hides the bar and repaints, with a comment saying this happens also when something throws. The connection, which matters at least as much, gets no such treatment. So the function expects exceptions in this block and cleans up only half of what it holds.

UploadLogFile has a smaller version of the same gap. Its handler resets the query, sets the error status and then closes the connection. If SetUploadStatus throws, the close is skipped there as well. The caller is then unwound past its own closing line, so nothing on that path closes the connection.

Take three names, c.log, b.log and a.log, uploaded with all set to true, and a view whose StepUploadProgress throws on its second call. Under the present lines a.log is uploaded at index 2, then the exception leaves the loop at index 1. The bar is hidden by Progress, but CloseConnection is never reached and the connection stays open. Under the new lines the same exception hides the bar and then closes the connection on its way out.

The fix I choose is a small struct, TConnectionCloser, that holds the connection and calls CloseConnection in its destructor. It has the same form as the existing Progress struct, so it adds no new idea to the file. CloseConnection is declared noexcept, which makes it safe to call during unwinding. The alternative is a try block with a rethrow in each function, but that repeats the close on two paths and is easy to forget in the next command.

The order of destruction matters in the batch. The closer is declared before progress, so it is destroyed after it, and the bar still disappears before the connection closes. The closing message must also keep coming after the close, because a message box can wait on the user for a long time. Therefore the closer lives in the inner block and not at function level, and ShowMessage stays after that block.

In the batch the closer starts only after FDb.Open has succeeded. When opening fails, the function still shows its single message and returns as it does today. In the two commands the closer comes first, before the opening status. Closing there is harmless even if no file has been uploaded, since those functions already call CloseConnection after an empty list.

The query needs thought once the closing is automatic. Today q is declared outside the try block, so the handler has to reset it by hand before closing. I move the query work into WriteLogRow, where q is a local variable. Unwinding then destroys it before the handler begins, so the reset and the outer declaration both become unnecessary, and no query is left when the connection closes.

That move must not disturb when the file is read. A file that cannot be read must not open a transaction, and the present lines ensure this by calling ReadFileText before StartTransactionReconnecting. In the new form UploadLogFile reads the text first and hands it to WriteLogRow, which binds the three parameters, starts the transaction, runs the insert and commits. The one difference is that the file is now read before the query object is created, which probably nobody can observe.

The batch's selection is the other thing worth reworking while this block is open. The lambda taken is called in a first loop to count files and again in the upload loop to skip the unselected ones. The progress maximum and the number of steps agree only because both loops ask the same question and get the same answers. IndexesToUpload asks it once and returns the chosen indexes, so the maximum is simply the length of the list being walked.

With the same three names and Selected holding true, false, true, the present lines count 2, then visit index 2, skip index 1 and visit index 0. The new helper returns the indexes 2 and 0, the count is 2, and the loop visits exactly those. With Selected holding a single true, both forms take only index 0. An empty selection still gives a maximum of 0 and no steps.

There is one subtle consequence. The selection flags are now read once at the start, whereas today the upload loop reads them again as it goes. If something changed the flags in the middle of a batch, the bar and the uploads could disagree today. After the change the batch keeps the choice it began with, which is also what the 0/count status promises.

For the commands I also keep the shared status prefix in a local title, because the same long text is written out two or three times per function. The resulting strings are identical: with three files the first pass of the upload-all command still ends in 已上传 1/3. The arg calls apply to the suffix alone, so the prefix is not scanned for placeholders. In the latest-log command the 失败 status still replaces the error text from UploadLogFile. That may deserve its own discussion, but it is a visible behaviour and not part of this work.

Tests should use a view that throws at a chosen call and then check that the connection is no longer connected. The useful points are a progress step in the batch, a status update in each command, and the error status inside UploadLogFile. For the batch, the test should also confirm that EndUploadProgress was called and that no closing message appeared. A case with a partly filled Selected should pin the maximum, the number of steps and the order of the uploaded names.

@@ -1,8 +1,9 @@
 /*
  * Copies run-log files into the `robot_log` table. UploadLogFile is the single step: it reads one
  * listed file and writes it in a transaction of its own. The user-started batch and the two server
- * commands loop over UploadLogFile, and each ends by closing the shared connection. Errors reach
- * the user through the view's status text, and the batch also shows a closing message.
+ * commands loop over UploadLogFile, and each ends by closing the shared connection, also when an
+ * exception leaves it. Errors reach the user through the view's status text, and the batch also
+ * shows a closing message.
  */
 #include "commands/log_uploader.h"
 
@@ -15,6 +16,48 @@
 #include "log/log_file_list.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+// Closes the connection at the end of its scope, also when something throws.
+struct TConnectionCloser
+{
+    TMySQL56Connection &Db;
+    ~TConnectionCloser() { CloseConnection(Db); }
+};
+
+// The indexes a batch uploads, oldest file first: they run from the last to the first, because
+// Names lists the newest first. With all, every index is taken; otherwise an index past Selected
+// counts as unselected, e.g. three names with Selected {true} take only index 0.
+QVector<int> IndexesToUpload(const TLogFileList &list, bool all)
+{
+    QVector<int> indexes;
+    for (int i = int(list.Names.size()) - 1; i >= 0; --i) {
+        if (all || (i < list.Selected.size() && list.Selected.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Writes one row in a transaction of its own. The query lives only in here, so it is gone before
+// the caller handles an error and closes the connection.
+void WriteLogRow(TMySQL56Connection &db, const QString &robotName, const QString &logName,
+                 const QString &logText)
+{
+    const std::unique_ptr<TSQLQuery> q = NewQuery(db);
+    q->SetSQL(TLogUploader::InsertSql);
+    q->SetText(QStringLiteral("robot_name"), robotName);
+    q->SetText(QStringLiteral("log_name"), logName);
+    q->SetText(QStringLiteral("log_text"), logText);
+    StartTransactionReconnecting(db);
+    q->ExecSQL();
+    CommitTransaction(db);
+}
+
+} // namespace
 
 // When the insert hits an existing key, only the row's text is replaced, so uploading the same
 // file again refreshes it instead of failing.
@@ -30,7 +73,6 @@
     if (index < 0 || index >= list.Names.size())
         return false;
     const QString name = list.Names.at(index);
-    std::unique_ptr<TSQLQuery> q;
     try {
         // Rows without a robot name would mix the logs of every robot.
         if (robotName.isEmpty())
@@ -38,24 +80,15 @@
         // Only a file inside the log folder is ever read.
         if (!IsBareFileName(name))
             throw EAppError(QStringLiteral("日志文件名\"%1\"无效").arg(name));
-        const QString path = QDir(list.Dir).filePath(name);
-        q = NewQuery(FDb);
-        q->SetSQL(InsertSql);
-        q->SetText(QStringLiteral("robot_name"), robotName);
-        q->SetText(QStringLiteral("log_name"), name);
         // The file is read before the transaction starts, so a file that cannot be read never
         // opens one.
-        q->SetText(QStringLiteral("log_text"), ReadFileText(path));
-        StartTransactionReconnecting(FDb);
-        q->ExecSQL();
-        CommitTransaction(FDb);
+        const QString text = ReadFileText(QDir(list.Dir).filePath(name));
+        WriteLogRow(FDb, robotName, name, text);
         return true;
     } catch (const std::exception &e) {
-        // The query is released before the connection closes, so no query is left on a closed
-        // connection.
-        q.reset();
+        // The connection closes after the status is set, also when setting it throws.
+        const TConnectionCloser closer{FDb};
         FView.SetUploadStatus(QStringLiteral("上传日志遇到意外错误：%1").arg(ErrorMessage(e)));
-        CloseConnection(FDb);
         return false;
     }
 }
@@ -70,16 +103,12 @@
         return;
     }
 
-    const int total = int(list.Names.size());
-    // With all, every index is taken; otherwise an index past Selected counts as unselected, e.g.
-    // three names with Selected {true} take only index 0.
-    auto taken = [&](int i) { return all || (i < list.Selected.size() && list.Selected.at(i)); };
-    int count = 0;
-    for (int i = 0; i < total; ++i)
-        count += taken(i) ? 1 : 0;
-
     bool ok = true;
     {
+        // Declared before the progress, so the bar is gone before the connection closes.
+        const TConnectionCloser closer{FDb};
+        const QVector<int> indexes = IndexesToUpload(list, all);
+        const int count = int(indexes.size());
         // The bar and the busy cursor go away also when something throws.
         struct Progress
         {
@@ -94,12 +123,8 @@
         Progress progress{FView};
         FView.SetUploadStatus(QStringLiteral("正在上传日志文件 %1/%2").arg(0).arg(count));
         FView.RepaintNow();
-        // Walking from the last index to the first uploads oldest first, because Names lists the
-        // newest first. The first failure ends the batch, and its error text is already in the
-        // status.
-        for (int i = total - 1; i >= 0; --i) {
-            if (!taken(i))
-                continue;
+        // The first failure ends the batch, and its error text is already in the status.
+        for (const int i : indexes) {
             FView.StepUploadProgress();
             FView.RepaintNow();
             if (!UploadLogFile(list, robotName, i)) {
@@ -108,7 +133,7 @@
             }
         }
     }
-    CloseConnection(FDb);
+    // The message may wait for the user, so it comes only after the connection is closed.
     ShowMessage(ok ? QStringLiteral("指定的日志已经上传完毕") : QStringLiteral("上传日志遇到意外错误"));
 }
 
@@ -122,7 +147,9 @@
 void TLogUploader::RunUploadAllLogsCommand(const TLogFileList &list, const QString &robotName,
                                            const QString &cmdData)
 {
-    FView.SetUploadStatus(QStringLiteral("正在执行服务器命令：上传所有的日志文件"));
+    const TConnectionCloser closer{FDb};
+    const QString title = QStringLiteral("正在执行服务器命令：上传所有的日志文件");
+    FView.SetUploadStatus(title);
     const int total = int(list.Names.size());
     // The count total - n covers every index passed, admitted or not: with total 5, the first pass
     // (n = 4) shows 1/5.
@@ -130,23 +157,21 @@
         // Breaking before the status update keeps UploadLogFile's error text on screen.
         if (AdmittedByCommand(list.Names.at(n), cmdData) && !UploadLogFile(list, robotName, n))
             break; // the status keeps the error text
-        FView.SetUploadStatus(
-            QStringLiteral("正在执行服务器命令：上传所有的日志文件。已上传 %1/%2").arg(total - n).arg(total));
+        FView.SetUploadStatus(title + QStringLiteral("。已上传 %1/%2").arg(total - n).arg(total));
         FView.RepaintNow();
     }
-    CloseConnection(FDb);
 }
 
 void TLogUploader::RunUploadLatestLogCommand(const TLogFileList &list, const QString &robotName)
 {
-    FView.SetUploadStatus(QStringLiteral("正在执行服务器命令：上传最新的日志文件"));
+    const TConnectionCloser closer{FDb};
+    const QString title = QStringLiteral("正在执行服务器命令：上传最新的日志文件");
+    FView.SetUploadStatus(title);
     // With an empty list nothing is uploaded and no result is shown, but the connection is still
     // closed.
     if (!list.Names.isEmpty()) {
         // Index 0 is the newest file.
         const bool ok = UploadLogFile(list, robotName, 0);
-        FView.SetUploadStatus(ok ? QStringLiteral("正在执行服务器命令：上传最新的日志文件。成功")
-                                 : QStringLiteral("正在执行服务器命令：上传最新的日志文件。失败"));
+        FView.SetUploadStatus(title + (ok ? QStringLiteral("。成功") : QStringLiteral("。失败")));
     }
-    CloseConnection(FDb);
 }
